The host-level log test gives each host a log server of its own, and that server is announced for the whole run. Two everyday situations have no check. One is several hosts running in turn against the same server, where each should send its own whole stream. The other is a host that starts while no server is announced: it should still work and exit cleanly, send no datagram, and not stop a later host from being heard once the server is back. Please cover both, for a host that unloads the module and for one that exits with it loaded.

The present test loops over two ways a host can end, unloading the module or exiting with it loaded. Each pass makes a new `TestLogServer` and a new `PrivateHost`, runs one child process, and checks what `server.WaitFor(7)` returns. A server therefore hears exactly one host in its life, and it is announced before that host starts. That fits the claim in the test's name, but it leaves out how a log server is normally used: it outlives hosts, and it is often not running at all.

The first gap is hosts in sequence. With a fresh server per host, nothing shows that a second host on the same port opens its own stream with a channel name and ends it with a close. If something left behind by the first host made the second one skip its opening record, the present test would pass, because its second host always has a new folder, a new port and a new server.

The second gap is the absent server. Most hosts probably run without anyone listening, so this is the case where a regression would hurt most, either by making the open or the unload fail or by sending datagrams to a port nobody announced. The test server is made for this check: its `Stop` withdraws the announcement while the socket keeps listening, so a stray datagram is still collected, and `Start` brings the announcement back.

Both new tests need the same two host endings, and the table that describes them is a local array inside the existing test. I move it to namespace scope as `HOST_CASES`, next to `HostCase`, with the same labels and filters. Copying it into each test would mean three places to update when a host is renamed, and a filter that no longer matches any test probably makes the child succeed without doing anything.

`PrivateHost::Run` takes a raw argument list today, and its one call passes the filter together with `--gtest_also_run_disabled_tests`. With four calls that pair would be repeated, and forgetting the second flag would leave the host test disabled. I let `Run` take a `HostCase` and add the flag itself. The class lives in this file's unnamed namespace, so no other file can depend on the old parameter.

The number 7 also gets a name, `STREAM_RECORDS`, because the sequence test has to multiply it and slice by it. I leave `ExpectOneWholeStream` as it is. Teaching it to accept several streams would complicate the one function that defines what a stream looks like, whereas handing it the seven records of one host keeps that definition in a single place.

In the sequence test one server and one host folder serve both cases. After the first host the test waits for 7 records, requires exactly 7, and checks them. After the second it waits for 14, requires exactly 14, and checks the last seven, which are indexes 7 to 13. The earlier seven were already checked in the previous pass, and records are kept in order of arrival. Under the present lines the second host would face a new server, so the total of 14 never arises.

The exact count is worth asserting before slicing. If the second host left out one record, the wait would run to its default limit and return 13, and the assertion would stop there with 13 against 14. Without it, the last seven records would begin with the first host's close, and the failure would be reported against the wrong patterns. The assertion also makes `records.end() - STREAM_RECORDS` safe when too little arrives.

In the silent test the server is created first, since its port goes into the host's settings, and only then stopped. The host must exit with 0, and `server.WaitFor(1, SILENCE_MS)` must come back empty. A host that ignored the missing announcement would deliver at least one record there and fail the check. Then `Start` must answer 0, a second run of the same host must exit with 0, and the server must hold one whole stream. That second half matters, because silence alone would also be observed if the host had been given the wrong port.

Proving an absence needs a time limit, and I choose 250 ms. `Run` returns after the child has ended, so whatever it sent over loopback has already been handed to the server's socket, and the wait only has to give the collecting thread a chance to pick it up. A long wait would add nothing but test time. On a badly overloaded machine a stray datagram could be missed at that moment, but it would still be counted afterwards: the final check would then see more than seven records, or at least a wrong sequence. A slow machine cannot turn a correct silence into a failure.

I considered two other cases and leave them out. Hosts running at the same time would interleave their records, and as all of them carry the one `CHANNEL_HASH`, the test could not tell whose record is whose. Stopping the server while a host is alive would depend on when the module looks for the announcement, which still has to be checked before any test may rely on it. Running the hosts strictly one after another avoids both questions.

Two comments need to follow. The opening comment describes a single host and its stream, so it should also mention hosts in sequence and the unannounced server. The comment above `ModuleLogHost` says its hosts belong to "the test above" and run when "it" asks, which stops being true once three tests start them. The existing test keeps its name and its assertions, and its child still receives the same two arguments, so what it verifies today does not change.

@@ -1,6 +1,9 @@
 // A host process and a log server at the address the host's settings file names: the
 // module started up by a host's first open reports its configuration, and its unload
-// ends the stream. The host is a child process (a copy of this executable with the
+// ends the stream. Hosts that run one after another each send a whole stream, and a
+// host that finds no server announced sends nothing.
+//
+// The host is a child process (a copy of this executable with the
 // module, in a folder of its own), because the module's thread would outlive its code
 // in a process that went on after unloading it; the copy has a settings file of its own
 // with a private log port, so no other run on the machine meets its server.
@@ -28,6 +31,11 @@
 using orvane::test::LogRecord;
 
 constexpr std::uint32_t CHANNEL_HASH = 0x21F9B11D;  // of "orvane.log" in UTF-16LE
+constexpr std::size_t STREAM_RECORDS = 7;           // what one host sends, from name to close
+
+// How long a server listens for a datagram that must not come. The host has ended by
+// then, so whatever it sent has already reached the server's socket.
+constexpr std::uint32_t SILENCE_MS = 250;
 
 std::string Utf16Le(const std::string& ascii) {
   std::string bytes;
@@ -75,6 +83,11 @@
   const char* filter;
 };
 
+constexpr HostCase HOST_CASES[] = {
+    {"unload", "--gtest_filter=ModuleLogHost.DISABLED_OpensAContentAndUnloadsTheModule"},
+    {"process exit", "--gtest_filter=ModuleLogHost.DISABLED_OpensAContentAndEndsWithTheModuleLoaded"},
+};
+
 // A host folder of its own: a copy of this executable and the module, and a settings
 // file that names the log port.
 class PrivateHost {
@@ -93,8 +106,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  int Run(const std::vector<std::string>& arguments) const {
-    return host::RunProgram(executable_.u8string(), arguments);
+  // Runs the host of one case to its end and gives its exit code. Each run is a new
+  // process in the same folder, with the same settings.
+  int Run(const HostCase& hostCase) const {
+    return host::RunProgram(executable_.u8string(), {hostCase.filter, "--gtest_also_run_disabled_tests"});
   }
 
  private:
@@ -102,21 +117,51 @@
 };
 
 TEST(ModuleLog, AHostsModuleReportsItsConfigurationAndClosesTheStreamAtUnload) {
-  const HostCase cases[] = {
-      {"unload", "--gtest_filter=ModuleLogHost.DISABLED_OpensAContentAndUnloadsTheModule"},
-      {"process exit", "--gtest_filter=ModuleLogHost.DISABLED_OpensAContentAndEndsWithTheModuleLoaded"},
-  };
-  for (const HostCase& c : cases) {
+  for (const HostCase& c : HOST_CASES) {
     SCOPED_TRACE(c.label);
     orvane::test::TestLogServer server(orvane::test::PortNamedLogServerAddress());
     ASSERT_EQ(server.error(), 0u);
     PrivateHost child(server.port());
-    ASSERT_EQ(child.Run({c.filter, "--gtest_also_run_disabled_tests"}), 0);
-    ExpectOneWholeStream(server.WaitFor(7));
-  }
-}
-
-// The hosts of the test above; they run only when it asks for them.
+    ASSERT_EQ(child.Run(c), 0);
+    ExpectOneWholeStream(server.WaitFor(STREAM_RECORDS));
+  }
+}
+
+TEST(ModuleLog, HostsThatRunOneAfterAnotherEachSendAWholeStream) {
+  orvane::test::TestLogServer server(orvane::test::PortNamedLogServerAddress());
+  ASSERT_EQ(server.error(), 0u);
+  PrivateHost child(server.port());
+  std::size_t hosts = 0;
+  for (const HostCase& c : HOST_CASES) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(child.Run(c), 0);
+    ++hosts;
+    const std::vector<LogRecord> records = server.WaitFor(hosts * STREAM_RECORDS);
+    ASSERT_EQ(records.size(), hosts * STREAM_RECORDS);
+    // The newest stream; those before it were checked when their hosts ended.
+    ExpectOneWholeStream(std::vector<LogRecord>(records.end() - STREAM_RECORDS, records.end()));
+  }
+}
+
+TEST(ModuleLog, AHostThatFindsNoServerAnnouncedSendsNothing) {
+  for (const HostCase& c : HOST_CASES) {
+    SCOPED_TRACE(c.label);
+    orvane::test::TestLogServer server(orvane::test::PortNamedLogServerAddress());
+    ASSERT_EQ(server.error(), 0u);
+    PrivateHost child(server.port());
+    // Only the announcement goes: the socket would still see a datagram.
+    server.Stop();
+    ASSERT_EQ(child.Run(c), 0);
+    EXPECT_TRUE(server.WaitFor(1, SILENCE_MS).empty());
+    // Announced again, the server hears the next host, which shows that the silence
+    // was not a matter of a wrong port.
+    ASSERT_EQ(server.Start(), 0u);
+    ASSERT_EQ(child.Run(c), 0);
+    ExpectOneWholeStream(server.WaitFor(STREAM_RECORDS));
+  }
+}
+
+// The hosts of the tests above; they run only when one of those asks for them.
 class ModuleLogHost : public ::testing::Test {
  protected:
   void SetUp() override {
